Some argument errors say what is expected but not what was passed. A `width`, `min_obs` or `threads` below one is refused without its value, and so is an `n_comps` below one. A bad flag gets the same "must be TRUE or FALSE" whether it is NA, a vector or a string. A bad element of `weights` is not located. The refusals of `values`, `vectors`, `start` and `progress` also leave out what arrived. Please have these errors report the offending value, type, length, size or position after the present wording. Which inputs are refused, and in what order, must stay the same.

The refusals I want to improve all state a rule and stop there. `check_at_least_one` says that the value of an argument must be greater than or equal to one, but does not say which value it compared. `read_flag` has one sentence, "must be TRUE or FALSE", for three different mistakes. The loop over the weights in `check_weights` knows exactly which number is bad when it refuses, yet its message mentions neither the number nor its place. Someone who passes a computed argument then has to reproduce the computation to find out what went wrong.

For the counts, a longer format string in `check_at_least_one` is not enough, because the value is already lost when that function runs. `read_bound` clamps its result with `std::max(0.0, ...)`, so every count below one becomes 0, and the comment above it says this is deliberate. The range check later looks at `window.width` or `window.min_obs`, which hold the clamped int. Printing that int would report 0 for a `width` of -3, which is worse than printing nothing.

One tempting repair is to clamp at the smallest int instead of at 0. Then -3 would survive, but `-Inf` or -1e10 would be reported as -2147483648, a number nobody typed. I prefer to keep the count as the double that `read_count` returns until its range is checked. `n_comps` already works this way in both entry points: `comps` is read as a double, and `check_n_comps` turns it into an int later.

So `read_bound` becomes `check_bound`, which takes the double, refuses it below one with its real value, and only then reduces it to an int. The upper clamp stays: a `width` of `Inf` is still taken as the largest int, since a window that wide bounds nothing a series can reach. The lower clamp disappears, because no count below one gets past the check. A side benefit is that `window.width` and `window.min_obs` are never assigned an unchecked value.

The two entry points must keep their two phases: first every argument is decoded, then the values are checked. If I called `check_bound` at the point where `width` is read, a `width` of 0 together with an unreadable `center` would report `width` instead of `center`. I therefore hold the count in a local `given_width` and call `check_bound` exactly where `check_at_least_one(window.width, "width")` stands now. `check_weights` takes the `window` and follows that point in both functions, so it receives a width that is already set.

`min_obs` needs the same treatment, but it is read inside `read_tail`, which currently returns only whether `online` was asked for. I want it to return a small struct, `TailArg`, with the count as given and the `online` request. Another output reference would also work, but the function already has two of those, and the existing `WeightsArg` sets a precedent for a struct that holds an argument before it is fully checked. `threads` is simpler, because `read_threads` reads and checks it in one go, so it can pass the result of `read_count` straight to `check_bound`.

With a `width` of -3, the present code computes the minimum of -3 and the largest int, raises the result to 0, and reports "value of 'width' must be greater than or equal to one". Under the new lines `given_width` is -3 and the message continues with ", not -3". A `width` of `-Inf` ends in ", not -Inf", and 0 ends in ", not 0". A `width` of 5 passes through both versions as the int 5.

The flags need their cases separated. The present condition joins `!coercible(x)` and a length other than one, and a second test catches `NA_LOGICAL`. I split the first condition in two: an object of the wrong type is described by `kind_of`, and a wrong length is given as a number. The missing value gets ", not NA". The type has to be tested before the length, so that a string vector is described by its type. The set of refused inputs is the same, because the two halves of the old condition are simply tested one after the other.

For the weights I switch from a range-based loop to an index, so that the message can give the position counting from one, as R does. Take `c(0.5, NA, 1)`: today the error is "'weights' must be finite and not negative", and afterwards it goes on with ", but element 2 is NA". With `c(1, -0.5, -2)` it names element 2 and -0.5, since the loop stops at the first bad element. The test `!(w >= 0) || std::isinf(w)` is untouched.

That example shows a gap in `shown`. It handles infinities and passes everything else to `snprintf`, which would print a missing value in the C library's spelling, such as "nan". Weights can be NA or NaN when they reach this message, so `shown` needs to write both as R does. `R_IsNA` tells them apart, and it comes from the same R arithmetic interface as `ISNAN`, which `read_threads` already uses. The finite and infinite cases of `shown` keep their output.

In `check_carry_call` the mistakes are about type and shape. When `values` is not a matrix of doubles, or `vectors` is not a three-way array of doubles, the cause is either the storage type or the dimensions. I add a helper, `shape_of`, that gives the type if the object does not store doubles, and otherwise its length or its dimensions. A double matrix of 5 rows and 2 columns passed as `vectors` is then refused with ", not an array of 5 x 2 elements".

The other two refusals there compare sizes, so they should show both sides. The mismatch between `values` and `vectors` will give the dimensions of `values` next to the number of slices and the vectors in each. The check on `start` mixes a type test and a length test, so I split it the way I split the flag test: the type goes through `kind_of`, and the length is reported beside the size of a slice. `check_progress` needs only the type of what it received.

Every new text begins with the whole of the present one, so code or tests that match the current sentence as a pattern keep matching. A test that compares a full message for equality would notice, and that still has to be checked. The signatures of the checking functions that `src/routines.cpp` calls stay as they are, and so do the structs they return, so the routines need no change. The argument name passed to `refuse` is also the same in each case, so the `argument` field of the R condition keeps its value.

Tests should pin the reported value for each count, with -3, 0 and `-Inf` for `width` at least, and confirm that `Inf` is still accepted. For a flag they should cover NA, NULL, a string and a vector of length two. For `weights` they should cover a negative, an infinite and a missing element, each away from the first position. One more case matters for the order: a `width` of 0 with an unreadable `center` must still report `center`. Finally, each shape refusal of `check_carry_call` deserves one call that checks the sizes in its message.

@@ -105,12 +105,27 @@
   return out;
 }
 
-// A number as R prints it: 15 significant digits, and Inf as R writes it.
+// A number as R prints it: 15 significant digits, and Inf, NA and NaN as R
+// writes them.
 std::string shown(double v) {
+  if (std::isnan(v)) return R_IsNA(v) ? "NA" : "NaN";
   if (std::isinf(v)) return v > 0 ? "Inf" : "-Inf";
   char text[32];
   std::snprintf(text, sizeof(text), "%.15g", v);
   return text;
+}
+
+// What a refused object is, where doubles of some shape are expected: its
+// type when it stores something else, else its length or its dimensions.
+std::string shape_of(SEXP x) {
+  if (TYPEOF(x) != REALSXP) return kind_of(x);
+  const SEXP dim = Rf_getAttrib(x, R_DimSymbol);
+  if (Rf_isNull(dim))
+    return "a vector of length " + shown(static_cast<double>(Rf_xlength(x)));
+  std::string out = "an array of ";
+  for (int i = 0; i < Rf_length(dim); ++i)
+    out += (i > 0 ? " x " : "") + shown(INTEGER(dim)[i]);
+  return out + " elements";
 }
 
 // A count: a whole number, integer or double, not NA. A logical is refused
@@ -143,17 +158,19 @@
 
 void check_at_least_one(double value, const char* name) {
   if (value < 1)
-    refuse(name, "value of '%s' must be greater than or equal to one", name);
-}
-
-// A count that only bounds something from above (a window's rows, the rows
-// it needs): any count beyond the int range, Inf included, bounds nothing
-// that a series of at most 2^31 - 1 rows can reach, and is taken as the
-// largest int. Counts below one become 0, for the range check to refuse.
-int read_bound(SEXP x, const char* name) {
-  const double v = read_count(x, name);
+    refuse(name, "value of '%s' must be greater than or equal to one, not %s",
+           name, shown(value).c_str());
+}
+
+// The range check of a count, as read_count() returned it, that only bounds
+// something from above (a window's rows, the rows it needs). A count below
+// one is refused with the value given; any count beyond the int range, Inf
+// included, bounds nothing that a series of at most 2^31 - 1 rows can reach,
+// and is taken as the largest int.
+int check_bound(double v, const char* name) {
+  check_at_least_one(v, name);
   return static_cast<int>(
-      std::max(0.0, std::min<double>(v, std::numeric_limits<int>::max())));
+      std::min<double>(v, std::numeric_limits<int>::max()));
 }
 
 // The number of components: at least one and at most the columns of x.
@@ -169,11 +186,16 @@
 }
 
 bool read_flag(SEXP x, const char* name) {
-  if (!coercible(x) || Rf_xlength(x) != 1)
-    refuse(name, "'%s' must be TRUE or FALSE", name);
+  if (!coercible(x))
+    refuse(name, "'%s' must be TRUE or FALSE, not %s", name,
+           kind_of(x).c_str());
+  if (Rf_xlength(x) != 1)
+    refuse(name, "'%s' must be TRUE or FALSE, not a vector of length %.0f",
+           name, static_cast<double>(Rf_xlength(x)));
   const Rcpp::Shield<SEXP> value(coerce(x, LGLSXP));
   const int v = LOGICAL(value)[0];
-  if (v == NA_LOGICAL) refuse(name, "'%s' must be TRUE or FALSE", name);
+  if (v == NA_LOGICAL)
+    refuse(name, "'%s' must be TRUE or FALSE, not NA", name);
   return v != 0;
 }
 
@@ -185,9 +207,7 @@
        (TYPEOF(x) == REALSXP && ISNAN(REAL(x)[0])) ||
        (TYPEOF(x) == LGLSXP && LOGICAL(x)[0] == NA_LOGICAL)))
     return 0;
-  const int n = read_bound(x, "threads");
-  check_at_least_one(n, "threads");
-  return n;
+  return check_bound(read_count(x, "threads"), "threads");
 }
 
 // The weights as given (NULL: none given), before their length is known to
@@ -267,9 +287,13 @@
     return WeightsKind();
   }
   double largest = 0;
-  for (const double w : given.values) {
+  for (std::size_t i = 0; i < given.values.size(); ++i) {
+    const double w = given.values[i];
     if (!(w >= 0) || std::isinf(w))
-      refuse("weights", "'weights' must be finite and not negative");
+      refuse("weights",
+             "'weights' must be finite and not negative, but element %.0f is "
+             "%s",
+             static_cast<double>(i + 1), shown(w).c_str());
     largest = std::max(largest, w);
   }
   const std::size_t used = std::max<std::size_t>(n_needed, 1);
@@ -308,16 +332,26 @@
   return kind;
 }
 
-// The arguments both routines end with, from min_obs on; returns whether
-// `online` was asked for.
-bool read_tail(SEXP min_obs, SEXP complete_obs, SEXP propagate_na,
-               SEXP online, SEXP threads, WindowSpec& window, int& n_threads) {
-  window.min_obs = read_bound(min_obs, "min_obs");
+// What read_tail() leaves to the checks that follow the reading: min_obs as
+// given, before its range is known to be valid, and whether `online` was
+// asked for.
+struct TailArg {
+  double min_obs = 0;
+  bool online = false;
+};
+
+// The arguments both routines end with, from min_obs on; those that need no
+// further check go to `window` and `n_threads`, the others are returned.
+TailArg read_tail(SEXP min_obs, SEXP complete_obs, SEXP propagate_na,
+                  SEXP online, SEXP threads, WindowSpec& window,
+                  int& n_threads) {
+  TailArg out;
+  out.min_obs = read_count(min_obs, "min_obs");
   window.complete_obs = read_flag(complete_obs, "complete_obs");
   window.propagate_na = read_flag(propagate_na, "propagate_na");
-  const bool want_online = read_flag(online, "online");
+  out.online = read_flag(online, "online");
   n_threads = read_threads(threads);
-  return want_online;
+  return out;
 }
 
 // The labels of a call's rows; a call that computes no window carries no
@@ -347,13 +381,13 @@
   EigenCall call;
   call.x = read_data(x, "x");
   WindowSpec& window = call.window;
-  window.width = read_bound(width, "width");
+  const double given_width = read_count(width, "width");
   const WeightsArg w = read_weights(weights);
   window.center = read_flag(center, "center");
   window.scale = read_flag(scale, "scale");
   call.order = read_flag(order, "order");
-  const bool want_online = read_tail(min_obs, complete_obs, propagate_na,
-                                     online, threads, window, call.threads);
+  const TailArg tail = read_tail(min_obs, complete_obs, propagate_na, online,
+                                 threads, window, call.threads);
   const double comps = Rf_isNull(n_comps) ? 0 : read_count(n_comps, "n_comps");
   call.time = read_time(time, checks_only);
 
@@ -362,9 +396,9 @@
   call.n_comps = Rf_isNull(n_comps) ? 0 : check_n_comps(comps, n_cols);
   check_cube_size("x", "the result", n_cols,
                   call.n_comps > 0 ? call.n_comps : n_cols, n_rows);
-  check_at_least_one(window.width, "width");
-  call.weights = check_weights(w, n_rows, "'x'", want_online, window);
-  check_at_least_one(window.min_obs, "min_obs");
+  window.width = check_bound(given_width, "width");
+  call.weights = check_weights(w, n_rows, "'x'", tail.online, window);
+  window.min_obs = check_bound(tail.min_obs, "min_obs");
   window.online = window.online && !any_infinite(call.x);
   return call;
 }
@@ -377,14 +411,14 @@
   call.x = read_data(x, "x");
   call.y = read_data(y, "y");
   WindowSpec& window = call.window;
-  window.width = read_bound(width, "width");
+  const double given_width = read_count(width, "width");
   const double comps = read_count(n_comps, "n_comps");
   const WeightsArg w = read_weights(weights);
   call.intercept = read_flag(intercept, "intercept");
   window.center = read_flag(center, "center");
   window.scale = read_flag(scale, "scale");
-  const bool want_online = read_tail(min_obs, complete_obs, propagate_na,
-                                     online, threads, window, call.threads);
+  const TailArg tail = read_tail(min_obs, complete_obs, propagate_na, online,
+                                 threads, window, call.threads);
   call.time = read_time(time, checks_only);
 
   const std::size_t n_rows = call.x.n_rows, n_cols = call.x.n_cols;
@@ -399,16 +433,16 @@
            "has %.0f row%s, 'x' has %.0f",
            static_cast<double>(call.y.n_rows), call.y.n_rows == 1 ? "" : "s",
            static_cast<double>(n_rows));
-  check_at_least_one(window.width, "width");
+  window.width = check_bound(given_width, "width");
   call.n_comps = check_n_comps(comps, n_cols);
-  call.weights = check_weights(w, n_rows, "'x' (and 'y')", want_online, window);
+  call.weights = check_weights(w, n_rows, "'x' (and 'y')", tail.online, window);
   // The centring follows the intercept: a fit with an intercept is the fit
   // of the centred data, and one through the origin uses uncentred
   // cross-products, so `center` cannot ask for anything else.
   if (!window.center && call.intercept)
     warning("'center = FALSE' is ignored: a fit with an intercept is centred "
             "(use 'intercept = FALSE' for a fit through the origin)");
-  check_at_least_one(window.min_obs, "min_obs");
+  window.min_obs = check_bound(tail.min_obs, "min_obs");
   if (!window.complete_obs) warning("'complete_obs = FALSE' is not supported");
   window.online = window.online && !any_infinite(call.x) && !any_infinite(call.y);
   return call;
@@ -442,26 +476,41 @@
   CarryCall call;
   const SEXP dim = Rf_getAttrib(vectors, R_DimSymbol);
   if (TYPEOF(values) != REALSXP || !Rf_isMatrix(values))
-    refuse("values", "'values' must be a matrix of doubles");
+    refuse("values", "'values' must be a matrix of doubles, not %s",
+           shape_of(values).c_str());
   if (TYPEOF(vectors) != REALSXP || Rf_length(dim) != 3)
-    refuse("vectors", "'vectors' must be a three-way array of doubles");
+    refuse("vectors", "'vectors' must be a three-way array of doubles, not %s",
+           shape_of(vectors).c_str());
   call.n = INTEGER(dim)[0];
   call.m = INTEGER(dim)[1];
   call.n_windows = INTEGER(dim)[2];
   if (static_cast<std::size_t>(Rf_nrows(values)) != call.n_windows ||
       static_cast<std::size_t>(Rf_ncols(values)) != call.m)
-    refuse("values", "'values' must have a row per slice of 'vectors' and a "
-           "column per vector");
-  if (TYPEOF(start) != REALSXP ||
-      static_cast<double>(Rf_xlength(start)) !=
-          static_cast<double>(call.n) * call.m)
-    refuse("start", "'start' must hold one slice of 'vectors' in doubles");
+    refuse("values",
+           "'values' must have a row per slice of 'vectors' and a column per "
+           "vector: 'values' is %d x %d, 'vectors' has %.0f slice%s of %.0f "
+           "vector%s",
+           Rf_nrows(values), Rf_ncols(values),
+           static_cast<double>(call.n_windows), call.n_windows == 1 ? "" : "s",
+           static_cast<double>(call.m), call.m == 1 ? "" : "s");
+  if (TYPEOF(start) != REALSXP)
+    refuse("start",
+           "'start' must hold one slice of 'vectors' in doubles, not %s",
+           kind_of(start).c_str());
+  const double n_start = static_cast<double>(Rf_xlength(start));
+  const double n_slice = static_cast<double>(call.n) * call.m;
+  if (n_start != n_slice)
+    refuse("start",
+           "'start' must hold one slice of 'vectors' in doubles: 'start' has "
+           "%.0f element%s, a slice has %.0f",
+           n_start, n_start == 1 ? "" : "s", n_slice);
   return call;
 }
 
 SEXP check_progress(SEXP progress) {
   if (!Rf_isNull(progress) && !Rf_isFunction(progress))
-    refuse("progress", "'progress' must be a function or NULL");
+    refuse("progress", "'progress' must be a function or NULL, not %s",
+           kind_of(progress).c_str());
   return progress;
 }
 
